The tests for hashing, hex text and signatures leave gaps that a regression could slip through. Hex decoding is tried on six bad pairs, no hashed input reaches 64 KiB, and altered signatures, keys, messages and signed texts are only sampled. We want hex checked for every byte value, every character and some wrong lengths, and long inputs hashed from memory, in pieces and from a file. Near misses of valid signatures, truncated or altered signed texts, wrong keys, and long or binary bodies also need checks. The launcher trusts these functions, so existing behaviour must stay pinned.

The release module decides what the launcher trusts, so its tests should fail as soon as one of its functions becomes a little more lenient or loses a byte. What I find is a set of checks that are right but narrow. They choose a few inputs by hand where a short loop could cover the whole range. I want to widen them without touching the functions themselves, because I see no behaviour here that needs to change.

The clearest case is hex. The strictness check at the end of the signed-text test tries six pairs: "/0", "0:", "@0", "0G", "`0" and "0g". Each pair puts one neighbour of a digit range in one position only. So 'g' is tried as the second character but never as the first, and '/' as the first but never as the second. A decoder that treats its two characters differently could pass these six pairs and still be wrong.

There are only 256 possible characters, so I can try each one in both positions. The expected result is simply whether the character occurs in a string of the 22 accepted digits, which are the ten decimal digits and both cases of a to f. For "g0", the present lines say nothing, while the new loop expects a refusal. For "/0", both expect a refusal. The six existing pairs are all contained in the loop, so I can replace them without losing a check.

This no longer belongs in a test about signed texts, so I give hex its own test. It also encodes all 256 byte values and compares the result with text built independently from a table of sixteen lowercase digits. It then decodes that text in lower and in upper case. Finally, for a count of one byte, it expects texts of zero, one, three and four digits to be refused, since hexDecode is documented to require exactly twice the count.

For hashing, the reference vectors are probably all well below the size at which a file reader needs a second read. The functions most likely to go wrong on long input are hashFile, which has to loop over reads, and FileHasher, which has to carry state between adds. I therefore choose lengths around 64 KiB and 1 MiB, where chunk boundaries are likely, plus 131072 and 3000000. I do not know the chunk size that hashFile uses, and the test does not depend on it.

The expected digest for these lengths has to come from somewhere. I could add more vectors, but that means another data file with megabytes of hex. Comparing the three functions only with each other would miss an error that they share. The test code already calls crypto_generichash directly, so I use it with a 32-byte output as the reference. I call sodiumReady first so that the library is initialised whichever test runs first.

The content of a long input matters as well. If it were all zeros, a chunk read twice in place of the next one would give the same digest. If it repeated every 256 bytes, the same would hold for any chunk whose size is a multiple of 256. I use a period of 257 instead. The byte at offset 65536 is then 1, because 65536 is 255 times 257 plus 1, while the byte at offset 0 is 0. A stale 64 KiB chunk therefore changes the input that is hashed.

The period of 257 has a second benefit: the first 256 bytes are exactly the values 0 to 255 in order. One helper can therefore supply both the long inputs and the full range of byte values for the hex test. As an example of the piecewise path, an input of 65537 bytes with pieces of 65536 leaves a final add of a single byte. With pieces of 4095 it takes sixteen full adds and a last one of 17 bytes.

For signatures, the loop over the valid vectors currently refuses one carefully built forgery, the one held in subtracted. That covers one algebraic mistake, but not a check that ignores part of its input. I join the signature and the public key into one string of 96 bytes and invert one bit in each byte in turn. The bit position is the byte index modulo 8, so every bit position is used repeatedly, and the last byte of each part has its top bit inverted.

Inverting all 768 bits for every vector would be more thorough, but each attempt costs a full signature check. One bit per byte is enough to show that each byte takes part, and it keeps the work at 96 checks per vector. The message needs less: I append a zero byte, drop the last byte, and invert a bit in the first and in the last byte. An empty message has no byte to drop or alter, so only the appended byte applies to it.

The signed-text table gains two forms. Signing an already signed text must yield that whole text as the body, including its inner signature line. Repeating the signature line must be refused, because the body then includes the first signature line and the signature does not cover it. Together they pin down that only the last line is taken as the signature and that everything before it counts as signed bytes.

After the table I add two sweeps over the manifest text in good. The first tries every shorter start of it. It has to stop before the text that lacks only its final line feed, because the table already accepts a signature line without one. The second inverts the lowest bit of each byte. I choose that bit deliberately: bit 0x20 would turn 'a' into 'A', which is still a valid digit of the same value. The lowest bit turns 'a' into '`', which is no digit, and '0' into '1', which is a different one.

Both sweeps also require that the caller's string still holds "previous" after a refusal, as the table does. The same small lambda serves for keys: the manifest is refused under the public key of another seed, and a text signed with the other secret key is refused under the first. Neither case depends on the form of the text, so both show that the key passed to verifySignedText really decides the result.

The last addition is a separate test for the body that comes back. The table holds expected bodies as C strings, so a body with a zero byte cannot be expressed there. Changing the type of that column would touch many rows for one case. A short test signs one body with all 256 byte values and one of 200000 patterned bytes, each ended by a line feed, and compares the result with operator==. I avoid EXPECT_EQ there because a failure would print the whole body.

@@ -1,5 +1,6 @@
-// Hashing and signatures against the reference vectors line by line, then every form of a signed
-// text. Keys as a publisher makes and uses them are tested with the release tool.
+// Hex text, then hashing and signatures against the reference vectors line by line and beyond them
+// with long inputs and altered bytes, then every form of a signed text. Keys as a publisher makes
+// and uses them are tested with the release tool.
 #include "release/crypto.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
 // The pointer views the string's own bytes, so it stays valid only while that string lives
 // unchanged.
 U8 u8(const std::string& s) { return reinterpret_cast<U8>(s.data()); }
+
+// Bytes that start with all 256 values in order and repeat every 257, a prime, so that a chunk
+// of a power-of-two size differs from the one before it.
+std::string patterned(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        out[at] = static_cast<char>(static_cast<unsigned char>(at % 257));
+    return out;
+}
+
+// The text with the given bits of one byte inverted.
+std::string flipped(std::string text, std::size_t at, unsigned bits) {
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ bits);
+    return text;
+}
+
+TEST(HexText, EveryByteValueEveryCharacterAndWrongLengths) {
+    const std::string all = patterned(256), lower = "0123456789abcdef", digits = lower + "ABCDEF";
+    std::string text;
+    for (std::size_t value = 0; value < all.size(); ++value)
+        text += {lower[value / 16], lower[value % 16]};
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_EQ(hexEncode(u8(all), all.size()), text);
+    EXPECT_EQ(bytes(text), all);
+    EXPECT_EQ(bytes(upper), all);
+    // Digits are read strictly in both positions of a pair: any other character is refused.
+    std::uint8_t byte = 0;
+    for (char c : all) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)));
+        const bool digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(hexDecode(std::string{c, '0'}, &byte, 1), digit);
+        EXPECT_EQ(hexDecode(std::string{'0', c}, &byte, 1), digit);
+    }
+    for (const char* wrong : {"", "0", "000", "0000"})
+        EXPECT_FALSE(hexDecode(wrong, &byte, 1)) << wrong;
+}
 
 TEST(Blake2bVectors, EveryLineMatchesHashBufferFileHasherAndHashFile) {
     // Fields are the input length in decimal, the input as hex and the expected hash as hex.
@@ -79,6 +117,28 @@
     // Neither a missing path nor a directory yields a hash; both give the empty string.
     EXPECT_EQ(hashFile(dir / "no-such-file"), "");
     EXPECT_EQ(hashFile(dir.path()), "");
+}
+
+// The vectors stay below 64 KiB; longer inputs are compared with libsodium's own BLAKE2b.
+TEST(Blake2bLongInputs, HashBufferFileHasherAndHashFileMatchLibsodium) {
+    sodiumReady();
+    test::TempDir dir;
+    for (std::size_t length : {65535u, 65536u, 65537u, 131072u, 1048576u, 1048577u, 3000000u}) {
+        SCOPED_TRACE("input length " + std::to_string(length));
+        const std::string input = patterned(length);
+        std::uint8_t digest[kDigestBytes];
+        crypto_generichash(digest, kDigestBytes, u8(input), input.size(), nullptr, 0);
+        const std::string expected = hexEncode(digest, kDigestBytes);
+        EXPECT_EQ(hashBuffer(input.data(), input.size()), expected);
+        for (std::size_t piece : {4095u, 65536u}) {
+            FileHasher hasher;
+            for (std::size_t at = 0; at < input.size(); at += piece)
+                hasher.add(input.data() + at, std::min(piece, input.size() - at));
+            EXPECT_EQ(hasher.finish(), expected) << "pieces of " << piece;
+        }
+        test::writeText(dir / "in", input);
+        EXPECT_EQ(hashFile(dir / "in"), expected);
+    }
 }
 
 // What a signer who subtracts the key's part makes: S = r - k a, that is the valid S - 2 k a. The
@@ -128,6 +188,23 @@
         // ka.
         const std::string subtracted = keyPartSubtracted(seed, bytes(f[2]), message, signature);
         EXPECT_FALSE(eddsaCheck(u8(subtracted), publicKey, u8(message), message.size()));
+        // One inverted bit in any byte of the signature or the key behind it is refused.
+        const std::string both = signature + bytes(f[2]);
+        for (std::size_t at = 0; at < both.size(); ++at) {
+            const std::string altered = flipped(both, at, 1u << (at % 8));
+            EXPECT_FALSE(eddsaCheck(u8(altered), u8(altered) + kSignatureBytes, u8(message),
+                                    message.size()))
+                << "byte " << at;
+        }
+        // So is a message one byte longer or shorter, or altered at either end.
+        const std::string longer = message + '\0';
+        EXPECT_FALSE(eddsaCheck(u8(signature), publicKey, u8(longer), longer.size()));
+        if (message.empty()) continue;
+        EXPECT_FALSE(eddsaCheck(u8(signature), publicKey, u8(message), message.size() - 1));
+        for (std::size_t at : {std::size_t{0}, message.size() - 1}) {
+            const std::string altered = flipped(message, at, 1);
+            EXPECT_FALSE(eddsaCheck(u8(signature), publicKey, u8(altered), altered.size()));
+        }
     }
 }
 
@@ -186,6 +263,8 @@
         {"signature line alone", sign(""), ""},
         {"signature line alone, no line feed", sign("").substr(0, 138), ""},
         {"carriage returns signed", sign("a\r\nb\r\n"), "a\r\nb\r\n"},
+        {"signed text signed again", sign(good), good.c_str()},
+        {"signature line twice", good + line + "\n", nullptr},
         {"empty text", "", nullptr},
         {"only a line feed", "\n", nullptr},
         {"last line not a signature", body, nullptr},
@@ -215,12 +294,33 @@
         EXPECT_EQ(verifySignedText(c.text, publicKey, out), c.body != nullptr) << c.name;
         EXPECT_EQ(out, c.body ? c.body : "previous") << c.name;
     }
-    // Signature and key digits are read strictly: the characters next to each range are none.
-    std::uint8_t byte = 0;
-    // '/' and ':' border '0'-'9', '@' and 'G' border 'A'-'F', '`' and 'g' border 'a'-'f'; each
-    // pair must fail to decode into one byte.
-    for (const char* bad : {"/0", "0:", "@0", "0G", "`0", "0g"})
-        EXPECT_FALSE(hexDecode(bad, &byte, 1)) << bad;
+    auto refused = [](const std::string& text, const std::uint8_t* key) {
+        std::string out = "previous";
+        return !verifySignedText(text, key, out) && out == "previous";
+    };
+    // Only the final line feed may be missing, so the longest start tried here lacks two bytes.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size)
+        EXPECT_TRUE(refused(good.substr(0, size), publicKey)) << "first " << size << " bytes";
+    // Inverting the lowest bit never just changes the case of a digit, which would be accepted.
+    for (std::size_t at = 0; at < good.size(); ++at)
+        EXPECT_TRUE(refused(flipped(good, at, 1), publicKey)) << "byte " << at;
+    std::uint8_t otherSeed[kSeedBytes] = {0xa1}, otherSecret[kSecretKeyBytes],
+                 otherPublic[kPublicKeyBytes];
+    keyPairFromSeed(otherSeed, otherSecret, otherPublic);
+    EXPECT_TRUE(refused(good, otherPublic));
+    EXPECT_TRUE(refused(signText(body, otherSecret), publicKey));
+}
+
+// The table's bodies are C strings; these hold zero bytes, every other value, and many bytes.
+TEST(SignedText, BinaryAndLongBodiesComeBackUnchanged) {
+    std::uint8_t seed[kSeedBytes] = {0xa0}, secretKey[kSecretKeyBytes], publicKey[kPublicKeyBytes];
+    keyPairFromSeed(seed, secretKey, publicKey);
+    for (std::size_t length : {256u, 200000u}) {
+        const std::string body = patterned(length) + "\n";
+        std::string out = "previous";
+        EXPECT_TRUE(verifySignedText(signText(body, secretKey), publicKey, out)) << length;
+        EXPECT_TRUE(out == body) << length;
+    }
 }
 
 }  // namespace
